The dispatch tests mostly look at the call under test and say little about the enclave around it. A refused index or a throwing entry could disturb the image's call counter or its heap and still pass. The memory counters query is checked for live allocations only when that number is zero, which an unwritten record would also show. Please make these tests also check what a call leaves alone, have them reach more entries of the table, and show that the counters follow an allocation and its release. The existing checks must stay as strict as they are.

The dispatch tests exist to show that a call index selects the right entry and that a bad index selects none. Today the evidence comes mostly from the status and from the record of the call itself. That catches an index that returns the wrong answer, but not one that returns the right answer after doing something else inside the enclave. The image already offers two ways to see such an effect, its own call counter and the memory counters, so stronger evidence needs no change outside the tests.

EachIndexReachesItsEntry makes one ping and one counter call. The ping of 7 gives 22 and the counter then gives 1, which is good evidence for two entries. But the counter is never read a second time, so the test does not show that it advances, and other entries are not exercised here at all. I add the region query and the trusted side's memory statistics, because both answer something the host can check independently.

For the region query, the address is that of the ping record on the host's stack. The expected answer is therefore zero in within and nonzero in outside. I start within at 1 and outside at 0, so an entry that writes nothing fails both checks. For outside I only require a nonzero value, since the field carries a truth value and I see no reason to pin its exact number. For the statistics I compare regionSize with ZUV_TEST_REGION_SIZE, which a zeroed record does not match. A second counter reading of 2 then shows that neither call reached the counter entry.

Three of the tests need the count, so I put the call into the Dispatch fixture as nextCount. It checks the status itself and returns the count, with the call just made included. It uses EXPECT_EQ because a function that returns a value cannot contain a fatal assertion. This does not weaken the first test: if the call fails, the status check reports it, and a record left at zero also fails the comparison with 1.

The refused indices need the most care. The existing check ends by comparing ping.answer with 0, which shows that no ping ran, but it does not look at the other fields or at the enclave. I write a second parameterised test beside it instead of enlarging it, so a failure says whether the basic refusal broke or a side effect appeared. Every row of REFUSED_INDICES runs both, because the instantiation covers the whole DispatchRefuses suite.

In that new test the record starts as 1, 5, 6, 7, so each field has its own recognisable value. If a refused index wrongly reached the ping entry, answer would become 1 * 3 + 1 = 4 instead of staying 5, and the two location flags would probably change as well. With the record left alone, all four values survive. I also call the same index with a null record and expect CALL_ERROR_INVALID_PARAMETER again, since there is no entry that could care about the record.

The null call alone would prove little, because the ping entry itself refuses a null record with the same status. That is why the call with a valid record stays the main one, and why the count is read afterwards. The count is 1 before the two refused calls and must be 2 on the next reading. If either refused index landed on the counter entry with the valid record, that reading would be higher.

For the heap I hold a 64-byte allocation while the refused calls are made, then compare inUseBytes and liveAllocations before and after. Without the held block both sides of the comparison could simply be zero, which is weak evidence. I do not compare peakBytes there: a temporary allocation during a refusal would be harmless, and the contract does not rule it out. The test asserts that the pointer is not 0 as well as the status, because the record reports a failed allocation through that pointer.

The exception test currently sends a ping after the throw and looks only at its status. I also check the answer, which for 2 is 7, and I set up state beforehand: a count of 1 and a held allocation. After the exception the count must continue at 2, which a runtime that silently restarted the image would not give, and the held block must still be accepted by CALL_FREE. Throwing twice in a row covers the case where the first exception is handled but leaves the path for the next one broken.

I deliberately leave the memory counters out of the exception test. Creating an exception may involve support code that allocates something on first use and keeps it, and nothing in the contract says otherwise. Requiring equal counters there would turn an implementation detail into a requirement, while the count and the held block already show that the enclave's state survives.

The memory counters query has a different weakness. Its check compares liveAllocations with 0, and the host-side MemoryCounters structure also starts at zero, so that comparison passes even if the field is never filled in. A separate test follows one allocation of 4096 bytes. From an empty heap, liveAllocations must become positive and inUseBytes must grow by at least 4096. It is a lower bound because the runtime counts headers and rounding. Peak use must be no lower than current use.

After the block is freed, liveAllocations must be 0 again and inUseBytes must equal its starting value, while peakBytes must not fall below the value seen while the block was held. These relations follow from the meaning of the four counters and do not depend on the allocator's header size. I do not require exactly one live allocation, since the image might keep a small bookkeeping block next to the requested one. Finally, the opening comment has to mention these checks, because the tests now cover what calls leave alone as well as what they return.

@@ -1,5 +1,6 @@
 // Dispatch by call index: the image's table, unknown indices, null entries, exceptions, and the
-// runtime's own memory counters query.
+// runtime's own memory counters query. Also what calls leave alone: the image's call counter and
+// the enclave's heap.
 #include "EnclaveTestSupport.h"
 
 #include "runtime/RuntimeAbi.h"
@@ -22,6 +23,14 @@
     }
     JarnEnclave* enclave() const { return enclave_.get(); }
 
+    // Calls the counter entry and returns the count it reports, this call included.
+    std::uint64_t nextCount() const
+    {
+        CounterRecord counter{};
+        EXPECT_EQ(call(enclave(), CALL_COUNTER, counter), CALL_SUCCESS);
+        return counter.count;
+    }
+
 private:
     EnclavePtr enclave_;
 };
@@ -32,10 +41,18 @@
     ASSERT_EQ(call(enclave(), CALL_PING, ping), CALL_SUCCESS);
     // 7 * 3 + 1 = 22.
     EXPECT_EQ(ping.answer, 22u);
-    CounterRecord counter{};
-    ASSERT_EQ(call(enclave(), CALL_COUNTER, counter), CALL_SUCCESS);
     // The ping before it does not count; only calls to the counter entry do.
-    EXPECT_EQ(counter.count, 1u);
+    EXPECT_EQ(nextCount(), 1u);
+    // The ping record lies on the host's stack, so the region query must place it outside.
+    RegionQueryRecord query{reinterpret_cast<std::uintptr_t>(&ping), sizeof(ping), 1, 0};
+    ASSERT_EQ(call(enclave(), CALL_REGION_QUERY, query), CALL_SUCCESS);
+    EXPECT_EQ(query.within, 0u);
+    EXPECT_NE(query.outside, 0u);
+    MemoryStatsRecord stats{};
+    ASSERT_EQ(call(enclave(), CALL_MEMORY_STATS, stats), CALL_SUCCESS);
+    EXPECT_EQ(stats.regionSize, ZUV_TEST_REGION_SIZE);
+    // Neither of those two calls reached the counter entry.
+    EXPECT_EQ(nextCount(), 2u);
 }
 
 struct RefusedIndex {
@@ -67,16 +84,51 @@
     EXPECT_EQ(ping.answer, 0u);
 }
 
+TEST_P(DispatchRefuses, WithoutTouchingTheEnclave)
+{
+    ASSERT_EQ(nextCount(), 1u);
+    // Something on the heap, so that the counters compared below are not all zero.
+    AllocationRecord held{64, 0, 0, 0};
+    ASSERT_EQ(call(enclave(), CALL_ALLOCATE, held), CALL_SUCCESS);
+    ASSERT_NE(held.pointer, 0u);
+    const MemoryCounters before = memoryCounters(enclave());
+
+    // The index is what is refused, so a null record gets the same answer as a good one.
+    PingRecord ping{1, 5, 6, 7};
+    EXPECT_EQ(jarnEnclaveCall(enclave(), GetParam().index, &ping), CALL_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(jarnEnclaveCall(enclave(), GetParam().index, nullptr), CALL_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ping.value, 1u);
+    EXPECT_EQ(ping.answer, 5u);
+    EXPECT_EQ(ping.recordOutsideEnclave, 6u);
+    EXPECT_EQ(ping.recordInsideEnclave, 7u);
+
+    const MemoryCounters after = memoryCounters(enclave());
+    EXPECT_EQ(after.inUseBytes, before.inUseBytes);
+    EXPECT_EQ(after.liveAllocations, before.liveAllocations);
+    // A refused index that landed on the counter entry would make this more than 2.
+    EXPECT_EQ(nextCount(), 2u);
+    EXPECT_EQ(call(enclave(), CALL_FREE, held), CALL_SUCCESS);
+}
+
 INSTANTIATE_TEST_SUITE_P(Indices, DispatchRefuses, testing::ValuesIn(REFUSED_INDICES),
                          [](const testing::TestParamInfo<RefusedIndex>& row) { return row.param.name; });
 
 TEST_F(Dispatch, AnExceptionFromAnEntryBecomesUnexpected)
 {
-    // call() passes the address of a record and so cannot pass null, hence the direct call.
+    // State that has to survive the exceptions: a count of 1 and a held allocation.
+    ASSERT_EQ(nextCount(), 1u);
+    AllocationRecord held{64, 0, 0, 0};
+    ASSERT_EQ(call(enclave(), CALL_ALLOCATE, held), CALL_SUCCESS);
+    ASSERT_NE(held.pointer, 0u);
+    // call() passes the address of a record and so cannot pass null, hence the direct calls.
     EXPECT_EQ(jarnEnclaveCall(enclave(), CALL_THROW, nullptr), CALL_ERROR_UNEXPECTED);
-    // The exception must not leave the enclave unusable, so an ordinary call follows.
+    EXPECT_EQ(jarnEnclaveCall(enclave(), CALL_THROW, nullptr), CALL_ERROR_UNEXPECTED);
+    // The exceptions must not leave the enclave unusable, so ordinary calls follow.
     PingRecord ping{2, 0, 0, 0};
     EXPECT_EQ(call(enclave(), CALL_PING, ping), CALL_SUCCESS);
+    EXPECT_EQ(ping.answer, 7u);
+    EXPECT_EQ(nextCount(), 2u);
+    EXPECT_EQ(call(enclave(), CALL_FREE, held), CALL_SUCCESS);
 }
 
 TEST_F(Dispatch, TheRecordAddressReachesTheEntryUnchanged)
@@ -118,4 +170,26 @@
     EXPECT_EQ(counters.liveAllocations, 0u);
 }
 
+TEST_F(Dispatch, MemoryCountersQueryFollowsTheHeap)
+{
+    const MemoryCounters empty = memoryCounters(enclave());
+    EXPECT_EQ(empty.liveAllocations, 0u);
+
+    AllocationRecord allocation{4096, 0, 0, 0};
+    ASSERT_EQ(call(enclave(), CALL_ALLOCATE, allocation), CALL_SUCCESS);
+    ASSERT_NE(allocation.pointer, 0u);
+    const MemoryCounters held = memoryCounters(enclave());
+    EXPECT_GT(held.liveAllocations, 0u);
+    // Headers and rounding count as well, so the growth may exceed the size asked for.
+    EXPECT_GE(held.inUseBytes, empty.inUseBytes + 4096u);
+    EXPECT_GE(held.peakBytes, held.inUseBytes);
+
+    ASSERT_EQ(call(enclave(), CALL_FREE, allocation), CALL_SUCCESS);
+    const MemoryCounters freed = memoryCounters(enclave());
+    EXPECT_EQ(freed.liveAllocations, 0u);
+    EXPECT_EQ(freed.inUseBytes, empty.inUseBytes);
+    // The peak is the highest use so far, so the free does not lower it.
+    EXPECT_GE(freed.peakBytes, held.peakBytes);
+}
+
 } // namespace
